The documented way to get a fresh frame is to call CameraClearHostBuffer first and query afterwards, yet the table of operations has no entry that does this while image reads go wrong. Please cover it as an operation of its own, struck by read faults, and require that clearing and delivery both work again afterwards. Applications that want current pictures depend on this sequence.

The table has an entry "take pictures", which runs make_pictures and can be struck in its requests and its reads. It never drops the frames that wait in the ring before it asks for pictures. The interface documentation tells applications to do exactly that when they want a fresh frame, because the ring keeps the oldest frames. A library that recovers well from a failed read during a query may still behave badly when the same read fails during a clear, and "take pictures" would not reveal it.

I want a separate operation that clears and then takes pictures, rather than a CameraClearHostBuffer call inside make_pictures. Changing make_pictures would lose the case in which queries start on a ring that may already hold frames. The new run function takes raw frames with FaultyCamera::delivers, which accepts only frames that the camera really sent, so a frame damaged by the clear counts as a miss. Its only target is kReads. Clearing probably sends no requests of its own, and request faults during pictures are already a target of "take pictures".

The permitted failures are KXCAM_ERROR_NO_DEVICE and KXCAM_ERROR_NO_FRAME. The first is the error documented for CameraClearHostBuffer, and the second is what a query reports when no frame arrives. Suppose a fault pulls the camera during the first read. If CameraClearHostBuffer returns 1, the && stops there, the operation returns false, and NO_DEVICE is an accepted code. If it returns 0, the queries that follow get no frames and the operation may fail with NO_FRAME. Without a fault, the clear returns 0 and the result is that of take_pictures. Today neither sequence is run, since "take pictures" goes straight to makes_picture.

The limits need a little more room than the 2s and 3s of "take pictures". Clearing drops frames that arrive within 200 ms, and after it every picture has to come from new frames. I choose 3s for a single fault and 4s for a camera that answers nothing. These are upper bounds, so they still catch a clear that hangs, although they would not notice one that is merely somewhat slow.

Afterwards it is not enough that pictures come again, because the fault could have left the ring in a state in which only a later clear fails. The check therefore calls expect_pictures_again first, with the same aftermath, so that a pulled or reset camera is brought back where that is needed. It then expects CameraClearHostBuffer to return 0 and one more frame to be delivered with patience. It returns early if the camera is not open, since there is then nothing to clear. The tests walk over operations() or pick from it, so the new entry joins them without any other change; the price is some additional running time.

@@ -81,6 +81,22 @@
 
 bool make_pictures(FaultyCamera&) {
   return take_pictures(FaultyCamera::makes_picture);
+}
+
+// The way to a fresh frame: those that wait in the ring are dropped first.
+
+// Short-circuit: no frame is taken when clearing fails.
+bool clear_and_take_pictures(FaultyCamera&) {
+  return CameraClearHostBuffer(kCamera) == 0 && take_pictures(FaultyCamera::delivers);
+}
+
+/// Pictures come again, and the fault is not in the way of a later clearing either.
+void expect_clearing_again(FaultyCamera& camera, Aftermath aftermath) {
+  if (!is_open()) return;
+  // This brings back a camera that was pulled or reset, so that the clearing below meets a stream.
+  expect_pictures_again(camera, aftermath);
+  EXPECT_EQ(CameraClearHostBuffer(kCamera), 0U) << "code " << last_error;
+  EXPECT_TRUE(FaultyCamera::delivers_in_the_end()) << "code " << last_error;
 }
 
 // Register access only.
@@ -210,6 +226,8 @@
       Operation{"open for register access", {kRequests}, close_first, open_registers, {KXCAM_ERROR_NO_DEVICE}, 500ms, 3s, expect_no_stream},
       Operation{"open and take pictures", {kReads}, close_first, open_and_take_pictures, {KXCAM_ERROR_NO_DEVICE, KXCAM_ERROR_NO_FRAME}, 3s, 32s, expect_pictures_again},
       Operation{"take pictures", {kRequests, kReads}, switch_automatic_on, make_pictures, {KXCAM_ERROR_NO_FRAME}, 2s, 3s, expect_pictures_again},
+      Operation{"clear the host buffer and take pictures", {kReads}, leave_open, clear_and_take_pictures,
+                {KXCAM_ERROR_NO_DEVICE, KXCAM_ERROR_NO_FRAME}, 3s, 4s, expect_clearing_again},
       Operation{"save the settings", {kRequests, kReads}, change_settings, save, {}, 1s, 20s, expect_saved},
       Operation{"load the settings", {kRequests, kReads}, leave_open, load,
                 {KXCAM_ERROR_ARGUMENT, KXCAM_ERROR_NOT_SUPPORTED, KXCAM_ERROR_READ_REQUEST, KXCAM_ERROR_WRITE_REQUEST}, 1s, 25s, expect_settings_in_range},
